In the intro and outro story pictures, the water ignores much of the light above it. In the harbour picture the sun lays a broken path on the sea. In the night picture the moon leaves no trace on the water, and in both the night and the city picture the lit house windows do not show there either. Please give the moon a path like the sun's, and let the lit windows glimmer on the water below their houses in both town pictures. The harbour picture and the key colours must stay as they are.

The sun's path in DrawHarbour is a loop of 14 level strokes centred on x 400. The strokes start at `horizon + 6`, and each one is shorter and fainter than the one above it. DrawNight has no counterpart for its moon, a disc at (470, 80) with a soft halo around it. The water there is one gradient rectangle from y 320 down, and the only light on it is one short stroke for each firework. The moon is the largest steady light in that picture, so its absence from the water stands out.

The lit windows have the same gap. `Windows` paints small lit rectangles inside a block and nothing else, so neither DrawCity nor DrawNight puts any window light on the water. At night there is also an ordering obstacle. The town is painted first and the water after it, so a streak drawn in the town loop would be covered at once by the opaque water rectangle.

For the moon, I move the harbour loop into a helper, `LightPath`, rather than write a second loop with slightly different numbers. The centre, the first row, the half width of the first stroke, the number of strokes, the colour and the starting opacity become parameters. The row spacing of 0.8 times i squared, the narrowing of 1.5 per stroke, the fade of 0.04 and the stroke width of 1.2 stay fixed inside it, because they give the path its look. DrawHarbour passes 400, `horizon + 6`, 30, 14, 0xFFD9A0 and 0.7, so it asks for the same 14 strokes as today.

The moon's path uses the halo's colour, 0xC0D0F0, and ten strokes. The first lies at y 326 from x 448 to x 492 with opacity 0.55. The last has i equal to 9, so it lies at 326 plus 64.8, which is y 390.8, with a half width of 8.5 and an opacity of 0.19. The story pictures are 400 pixels high, so the whole path fits. Both the width and the opacity shrink with every stroke, so a caller has to choose a count that keeps them above zero, and the helper's comment says so.

For the windows, the streaks must agree with the windows that are really lit. I therefore take the arithmetic out of `Windows` into `WindowLit`, and both the windows and their streaks ask it. Repeating the modulo expression in a second function would work today, but a later change to one copy would leave streaks under dark houses. The formula itself does not change, so the same windows are lit as before.

`WindowGlimmers` walks the same columns and rows as `Windows`, counts the lit windows in each column and draws one vertical streak under the column, 5 pixels long per lit window. One streak per column reads better than a mirrored rectangle per window, and a taller lit house gets a longer reflection. A column with no lit window gets no streak.

Take the night house with i equal to 4. Its x is 192 and its `bh` is 68, so its top is at y 252 and its windows are at y 262, 282 and 302 in the columns at x 200 and 215. The first window gives 2230, which is divisible by 5, so it is lit. Today the water below that house is plain gradient. With the new code, streaks run from y 324 to y 339 at x 203.5 and 218.5. The house with i equal to 1 starts with 1162, which leaves a remainder of 2, so it is dark and the water below it stays plain.

That arithmetic shows something else. The column step of 15 times 7 and the row step of 20 times 3 are both multiples of 5, so a block is either wholly lit or wholly dark. I leave this alone, because changing which windows are lit is a separate decision about the art. Since the streaks use the same rule, they will follow if the pattern ever changes.

In DrawNight I paint the water and the moon's path directly after the moon, before the fireworks and the town. The house rectangles currently reach two rows below y 320, and the later water hides those rows. With the water painted first they would show as a dark strip, so the houses now end exactly at 320. In DrawCity the streaks start at y 352, below the harbour wall, and can be drawn next to each block's windows.

The new strokes stay well away from the moon's disc, and in the city they begin at 352, so the key patches should be untouched. The packed sheet does have to be regenerated, because two of its pictures change. A test should pin that the harbour pixels are unchanged, that the night water at x 470 near y 326 is lighter than the gradient, and that there are streaks below the night house at x 192 but none below the one at x 48.

@@ -61,12 +61,30 @@
   };
 }
 
+// Whether the window at (wx, wy) is lit; the windows and their glimmers both ask here.
+bool WindowLit(float wx, float wy, int seed) {
+  return (static_cast<int>(wx) * 7 + static_cast<int>(wy) * 3 + seed) % 5 < 2;
+}
+
 // Lit windows in a block, picked by a fixed pattern so the picture never changes.
 void Windows(Canvas& c, float x, float top, float w, float bottom, uint32_t lit, int seed) {
   for (float wy = top + 10; wy + 10 < bottom - 6; wy += 20)
     for (float wx = x + 8; wx + 7 < x + w - 5; wx += 15)
-      if ((static_cast<int>(wx) * 7 + static_cast<int>(wy) * 3 + seed) % 5 < 2)
+      if (WindowLit(wx, wy, seed))
         c.Paint(Rect(wx, wy, 7, 9), FromRgb(lit));
+}
+
+// The same block's windows on the water: a faint streak under each column, from the row
+// `water` down, the longer the more of the column's windows are lit.
+void WindowGlimmers(Canvas& c, float x, float top, float w, float bottom, uint32_t lit, int seed, float water) {
+  for (float wx = x + 8; wx + 7 < x + w - 5; wx += 15) {
+    int count = 0;
+    for (float wy = top + 10; wy + 10 < bottom - 6; wy += 20)
+      if (WindowLit(wx, wy, seed)) ++count;
+    if (count == 0) continue;
+    const float mid = wx + 3.5f, length = 5.0f * static_cast<float>(count);
+    c.Paint(Segment(mid, water, mid, water + length, 1.5f), FromRgb(lit, 0.2f));
+  }
 }
 
 // A frame: a dark edge, a gold rim with a gem at each corner, the flat mat (its key) and a
@@ -99,6 +117,16 @@
     }
 }
 
+// The path a light in the sky lays on the water: level strokes around x from `top` down,
+// each shorter, fainter and further from the last. The strokes must be few enough that
+// neither the half width nor the alpha runs out.
+void LightPath(Canvas& c, float x, float top, float half, int strokes, uint32_t light, float alpha) {
+  for (int i = 0; i < strokes; ++i) {
+    const float y = top + static_cast<float>(i * i) * 0.8f, reach = half - static_cast<float>(i) * 1.5f;
+    c.Paint(Segment(x - reach, y, x + reach, y, 1.2f), FromRgb(light, alpha - 0.04f * static_cast<float>(i)));
+  }
+}
+
 // The intro's first picture: a ship coming into a small harbour at dawn.
 void DrawHarbour(Canvas& c) {
   const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
@@ -111,10 +139,7 @@
   c.Paint(Disc(400, horizon, 34), FromRgb(0xFFD98A));
   c.Paint(Rect(0, horizon, w, h - horizon), Sky(horizon, h, {{0.0f, 0x2E6A92}, {1.0f, 0x0C2440}}));
   // The sun's path on the water and a few lit ripples.
-  for (int i = 0; i < 14; ++i) {
-    const float y = horizon + 6 + static_cast<float>(i * i) * 0.8f, half = 30.0f - static_cast<float>(i) * 1.5f;
-    c.Paint(Segment(400 - half, y, 400 + half, y, 1.2f), FromRgb(0xFFD9A0, 0.7f - 0.04f * static_cast<float>(i)));
-  }
+  LightPath(c, 400, horizon + 6, 30, 14, 0xFFD9A0, 0.7f);
   for (int i = 0; i < 9; ++i) {
     const float x = 40.0f + static_cast<float>((i * 137) % 500), y = 280.0f + static_cast<float>((i * 53) % 100);
     c.Paint(Segment(x, y, x + 24, y, 1.0f), FromRgb(0x9CC4E0, 0.5f));
@@ -204,6 +229,8 @@
     c.Paint(Polygon({b.x - 3, 340 - b.h, b.x + b.w / 2, 340 - b.h - b.w * 0.35f, b.x + b.w + 3, 340 - b.h}),
             FromRgb(0x2A2238));
     Windows(c, b.x, 340 - b.h, b.w, 340, 0xFFD27A, static_cast<int>(b.x));
+    // On the water below the harbour wall, from the row where the lamps' streaks begin.
+    WindowGlimmers(c, b.x, 340 - b.h, b.w, 340, 0xFFD27A, static_cast<int>(b.x), 352);
   }
   // The town hall with its columns and the copper dome (the key).
   c.Paint(Rect(220, 196, 136, 146), FromRgb(0x3A3048));
@@ -236,6 +263,9 @@
     return FromRgb(0xC0D0F0, 0.35f * (1.0f - t));
   });
   c.Paint(Disc(470, 80, 38), FromRgb(kNightMoon));
+  // The water, before the town so that the windows can glimmer on it, and the moon's path.
+  c.Paint(Rect(0, 320, w, h - 320), Sky(320, h, {{0.0f, 0x141A38}, {1.0f, 0x05070F}}));
+  LightPath(c, 470, 326, 22, 10, 0xC0D0F0, 0.55f);
   // Three bursts: rays from a centre with a bright tip each.
   struct Burst {
     float x, y, r;
@@ -251,13 +281,14 @@
       c.Paint(Segment(x0, y0, x1, y1, 1.4f), FromRgb(b.colour, 0.85f));
       c.Paint(Disc(x1, y1, 2.2f), FromRgb(0xFFFFFF, 0.9f));
     }
-  // The town below, dark against the sky, and the water.
+  // The town below, dark against the sky down to the water's edge, and its lit windows on
+  // the water; then the bursts' own light there.
   for (int i = 0; i < 12; ++i) {
     const float x = static_cast<float>(i) * 48, bh = 40.0f + static_cast<float>((i * 37) % 60);
-    c.Paint(Rect(x, 320 - bh, 46, bh + 2), FromRgb(0x0C0E1C));
+    c.Paint(Rect(x, 320 - bh, 46, bh), FromRgb(0x0C0E1C));
     Windows(c, x, 320 - bh, 46, 320, 0xFFC860, i * 11);
-  }
-  c.Paint(Rect(0, 320, w, h - 320), Sky(320, h, {{0.0f, 0x141A38}, {1.0f, 0x05070F}}));
+    WindowGlimmers(c, x, 320 - bh, 46, 320, 0xFFC860, i * 11, 324);
+  }
   for (const Burst& b : bursts)
     c.Paint(Segment(b.x - 12, 340 + b.y * 0.2f, b.x + 12, 340 + b.y * 0.2f, 1.5f), FromRgb(b.colour, 0.4f));
 }
